When the closed-document test fails, its output does not say which accessor misbehaved, because all of them share one assertion in a loop. The exception check in the failed-file-load loop likewise omits the load option. Failures there should identify the case, so that a regression can be located without a debugger.

ClosedDocumentAnswersNothing puts nine lambdas into an array of std::function and runs them all through a single EXPECT_EQ. A std::function has no printable identity, so when one call goes wrong, the output holds the shared line number, the expression MessageOf<EPdfException>(call) and the two strings. If NumCopies stopped raising on a closed document, MessageOf would return "<no exception>", and the report would look exactly the same as if FileVersion had stopped raising. FailedFileLoadsGiveBackFileAndMapping has a smaller version of this gap: the ProcessMaps and OpenDescriptorsOf checks append int(option), but the EXPECT_THROW above them does not.

I pair each lambda with the name of the method it calls and stream that name after the comparison. With that, the NumCopies failure ends with "NumCopies". An index would be a smaller change, but the reader would have to count entries, and the number would shift whenever someone inserts a call. Writing nine separate assertions would give distinct line numbers, but it would repeat the expected message nine times. The pair keeps the loop and the single expected text "PDF document is not open".

For the load options I append int(option) to EXPECT_THROW, as the two neighbouring checks do. If the dloMMF load did not throw, the failure now shows no option, and afterwards it shows 2. The cast matters because TPdfDocumentLoadOption has uint8_t as its underlying type, and streaming it uncast could print a control character instead of a number. EXPECT_THROW also catches an exception of the wrong type, so the option appears in that case too.

One limit remains in the accessor loop. MessageOf catches the requested type only, so an unrelated exception leaves the assertion before the name is streamed. The name therefore helps when a call raises nothing or raises an EPdfException with the wrong text, which are the failures this comparison is meant to report. The calls, their order and the expected values stay as they are, so no extra test is needed. The thing to check in review is that each name matches its lambda.

@@ -341,7 +341,7 @@
   const std::string path = FixturePath("corrupt.pdf");
   TPdfDocument& doc = NewDoc();
   for (TPdfDocumentLoadOption option : {dloMemory, dloMMF, dloOnDemand}) {
-    EXPECT_THROW(doc.LoadFromFile(path, "", option), EPdfException);
+    EXPECT_THROW(doc.LoadFromFile(path, "", option), EPdfException) << int(option);
     EXPECT_FALSE(ProcessMaps(path)) << int(option);
     EXPECT_EQ(OpenDescriptorsOf(path), 0) << int(option);
   }
@@ -434,19 +434,19 @@
 
 TEST_F(CoreTest, ClosedDocumentAnswersNothing) {
   TPdfDocument& doc = NewDoc();
-  const std::function<void()> calls[] = {
-      [&] { doc.GetPageSize(0); },
-      [&] { doc.GetMetaText("Title"); },
-      [&] { doc.GetFileIdentifier(pfiPermanent); },
-      [&] { doc.FileVersion(); },
-      [&] { doc.DocPermissions(); },
-      [&] { doc.SecurityHandlerRevision(); },
-      [&] { doc.PrintScaling(); },
-      [&] { doc.NumCopies(); },
-      [&] { doc.RequireActive(); },
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"GetPageSize", [&] { doc.GetPageSize(0); }},
+      {"GetMetaText", [&] { doc.GetMetaText("Title"); }},
+      {"GetFileIdentifier", [&] { doc.GetFileIdentifier(pfiPermanent); }},
+      {"FileVersion", [&] { doc.FileVersion(); }},
+      {"DocPermissions", [&] { doc.DocPermissions(); }},
+      {"SecurityHandlerRevision", [&] { doc.SecurityHandlerRevision(); }},
+      {"PrintScaling", [&] { doc.PrintScaling(); }},
+      {"NumCopies", [&] { doc.NumCopies(); }},
+      {"RequireActive", [&] { doc.RequireActive(); }},
   };
-  for (const auto& call : calls) {
-    EXPECT_EQ(MessageOf<EPdfException>(call), "PDF document is not open");
+  for (const auto& [name, call] : calls) {
+    EXPECT_EQ(MessageOf<EPdfException>(call), "PDF document is not open") << name;
   }
   EXPECT_EQ(doc.PageCount(), 0);
   EXPECT_FALSE(doc.Active());
